The poll expectations in the bus sensor tests each spell out a parenthesised string vector that ends with the same two status poll lines. What differs from one check to the next, namely which sensors are asked and in what order, is hard to spot. Make each poll expectation state just the sensor ids it is about, while still checking the complete, ordered list of jobs.

NextPolls clears the port, lets the countdown run out with one slow tick and returns every queued job as a line of text. Six checks compare that result with a hand-written list, and each of them needs `(std::vector<std::string>{...})` with an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. All six lists end with "O id=1" and "KC id=1", and each sensor poll is "AK", the id and " id=1". The only information that varies is the sequence of sensor ids, and it is buried in that repetition.

I want the expectation to be built in one place, next to NextPolls in the fixture, from the ids alone. ExpectedPolls takes the ids, writes one "AK" line for each, then adds the two status lines. With it, the check after both calibration requests reads `ExpectedPolls({"01", "03"})`. The braces now sit inside the parentheses of a function call, so the macro sees one argument and the extra parentheses are no longer needed.

A type alias for the vector would shorten the lines, but it would keep both the parentheses and the repeated status lines. Having NextPolls drop the status poll would give even shorter checks, but they would then stop proving that the sensor polls go out ahead of "O" and "KC". I also do not want to take the expected ids from the device's sensor list, since ListById probably supplies the order in which the device sends its polls, and the test would then agree with whatever that list returns. The ids therefore stay literal in each test, and ExpectedPolls keeps them in the order given without sorting. That matters because sensor 03 is flagged before 01 precisely to show that the order of the requests does not decide the order of the polls.

For the ids "01" and "03", the present literal holds "AK01 id=1", "AK03 id=1", "O id=1" and "KC id=1", and ExpectedPolls returns the same four strings in the same order. With no sensor flagged, or with the sensor that was added under an empty id, the present literal is "O id=1" and "KC id=1". `ExpectedPolls({})` gives exactly those two, because the loop over the ids does nothing. The pyro-pH check passes "31" and gets "AK31 id=1" ahead of the status lines.

The comparison remains a full equality of vectors, so a missing, additional or misplaced job still fails, and the failure message still prints both complete lists. The "again at every expiry" message stays on its check, and the PostStatus calls between the checks stay as they are. No new test case is needed, since the six checks pin down the same behaviour as before. The " id=1" suffix stays a literal in the helper instead of coming from busIdDecoded, so that a changed request id would still be noticed here.

@@ -44,6 +44,15 @@
     device.OnSlowTick();
     return Jobs();
   }
+  // What NextPolls gives when the sensors with these ids are asked: their polls in the order given,
+  // then the status poll with its two jobs.
+  static std::vector<std::string> ExpectedPolls(const std::vector<std::string>& sensorIds) {
+    std::vector<std::string> lines;
+    for (const std::string& id : sensorIds) lines.push_back("AK" + id + " id=1");
+    lines.push_back("O id=1");
+    lines.push_back("KC id=1");
+    return lines;
+  }
 };
 
 TEST_F(BusSensorTest, TheAnswerDataEndsBeforeTheChecksum) {
@@ -75,16 +84,15 @@
 
 TEST_F(BusSensorTest, FlaggedSensorsArePolledInIdOrderUntilCleared) {
   cBusTov& device = WithFamilySensors();
-  EXPECT_EQ(NextPolls(device), (std::vector<std::string>{"O id=1", "KC id=1"}));
+  EXPECT_EQ(NextPolls(device), ExpectedPolls({}));
   // Sensor 03 is flagged before 01, so the ascending polls below cannot come from the order of the
   // requests.
   PostStatus("AUXSCALIB", 1);
   PostStatus("OXYSCALIB", 1);
-  EXPECT_EQ(NextPolls(device), (std::vector<std::string>{"AK01 id=1", "AK03 id=1", "O id=1", "KC id=1"}));
-  EXPECT_EQ(NextPolls(device), (std::vector<std::string>{"AK01 id=1", "AK03 id=1", "O id=1", "KC id=1"}))
-      << "again at every expiry";
+  EXPECT_EQ(NextPolls(device), ExpectedPolls({"01", "03"}));
+  EXPECT_EQ(NextPolls(device), ExpectedPolls({"01", "03"})) << "again at every expiry";
   PostStatus("OXYSCALIB", 0);
-  EXPECT_EQ(NextPolls(device), (std::vector<std::string>{"AK03 id=1", "O id=1", "KC id=1"}));
+  EXPECT_EQ(NextPolls(device), ExpectedPolls({"03"}));
   EXPECT_EQ(device.StatusValue("OXYSCALIB"), NO_VALUE) << "the calibration variable is no status value";
 }
 
@@ -97,7 +105,7 @@
   PostStatus("OXYSCALIB", 1);
   // The request is noted all the same; it is the missing id that keeps the poll from going out.
   EXPECT_TRUE(hidden->RequestFlag());
-  EXPECT_EQ(NextPolls(device), (std::vector<std::string>{"O id=1", "KC id=1"}));
+  EXPECT_EQ(NextPolls(device), ExpectedPolls({}));
   testing::internal::CaptureStdout();
   Answer("AK01" + std::string(36, '0'));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sensor ID not found\n");
@@ -124,7 +132,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"01", "02", "03", "31"}));
 
   PostStatus("PYPHCALIB", 1);
-  EXPECT_EQ(NextPolls(device), (std::vector<std::string>{"AK31 id=1", "O id=1", "KC id=1"}));
+  EXPECT_EQ(NextPolls(device), ExpectedPolls({"31"}));
   // The first field, 00fa, is not the temperature; the second, 0960, is 2400 and is stored as 240,
   // a tenth of it.
   Answer("AK3100fa0960");
